The signature matching tests leave part of the lookup contract unchecked. The `Scan` and `ByExtension` helpers discard the lookup's return value, so a lookup that wrote the right index but reported no match would still pass. `FirstRuleListing`, which finds a rule by extension without looking at the file, is not tested here, and neither is a failed scan leaving the caller's index untouched. Please cover these: result and index must agree, the first rule listing an extension is found by exact comparison, and a missed scan writes nothing. Callers rely on both the result and the index.

The two helpers in the fixture, `Scan` and `ByExtension`, start with `index` at -1, call the matcher, and return `index`. Both matcher functions also return an `int` that says whether a rule was found, and the helpers drop it. A test written through them therefore sees only half of the answer. The header promises that `ruleIndex` is written on a match only, so the returned value and the written index should always tell the same story, but nothing in these helpers compares them.

A concrete case is the file whose scan is expected to give 10. If `FindMatchingRule` wrote 10 into `index` and then returned 0, `Scan` would still return 10 and the expectation would pass, although a caller that tests the result would treat the file as unrecognised. The opposite fault, a nonzero result with `index` left at -1, passes wherever a test expects -1. With the comparison in place, the first fault compares false with true and fails. The second compares true with false and fails as well.

I put that comparison inside the helpers instead of adding a separate return check to individual tests. Tests that go through `Scan` or `ByExtension` then get it for free, and their call sites stay as they are. The comparison is `found != 0` against `index != -1`, because the functions return `int` and the header does not promise the particular value 1. The sentinel is safe, since a rule's index is its position in the table and is never negative.

The second gap is `FirstRuleListing`. The header describes it as giving the index of the first rule that lists an extension, compared exactly, or -1, and as the rule that alone decides a file by its name. `ByExtension` cannot test this on its own: its -1 means either that no rule lists the extension or that the deciding rule does not match the bytes. A small `Listed` helper that passes `*table_` and the extension to `FirstRuleListing` separates the two meanings.

The ".x" case shows the difference well. Its table has a rule without patterns followed by a rule that tests for 0x41, both listing ".x", and the file is "A". `ByExtension(u".x")` gives -1 and `Scan()` gives 1. Only the comment there explains that the empty rule decided. Expecting `Listed(u".x")` to be 0 turns that explanation into a check, because it shows that ".x" is listed and that the rule at index 0 is the one asked.

For the remaining name cases I prefer a two-rule table written in the test over more shipped rules, since the expected indices can then be read off the text. The first rule lists ".a" and ".b" and wants 0x41; the second lists ".b" and ".c" and wants 0x42. For a file holding "B", `Listed(u".b")` is 0 while `ByExtension(u".b")` is -1, even though the second rule also lists ".b" and matches the file. `Listed(u".c")` is 1, which also covers an extension that is not first in its list. The near misses ".C", "c" and "." all give -1, so case, the dot and a mere prefix are each pinned down.

The scan that finds nothing needs its own test, because the helper always starts from -1 and so cannot distinguish an untouched index from one overwritten with -1. Starting from 77 with a file holding "C" and rules for 0x41 and 0x42, the call should return 0 and leave 77 in place. Loading "B" afterwards and scanning with the same variable should return nonzero and store 1, which shows that the variable really is the one being written.

The matcher itself needs no change, as these expectations follow from what its header states. On the shipped table I add only ".exe" at 10 and ".EXE" at -1, beside the existing expectations for the same two names. The comment at the top of the file speaks of two lookups, which becomes wrong once `FirstRuleListing` is covered too, so it has to say three.

@@ -1,4 +1,4 @@
-// Matching rules against real files: head tests, tail tests, the two lookups.
+// Matching rules against real files: head tests, tail tests, the three lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,16 @@
   }
   int32_t Scan() {
     int32_t index = -1;
-    matcher_->FindMatchingRule(&file_, &index);
+    const int found = matcher_->FindMatchingRule(&file_, &index);
+    EXPECT_EQ(found != 0, index != -1);  // the result and the index tell the same story
     return index;
   }
+  // The rule that decides the extension, whether or not it matches the file.
+  int32_t Listed(std::u16string_view extension) { return FirstRuleListing(*table_, extension); }
   int32_t ByExtension(const char16_t* extension) {
     int32_t index = -1;
-    matcher_->FindRuleByExtension(&file_, extension, &index);
+    const int found = matcher_->FindRuleByExtension(&file_, extension, &index);
+    EXPECT_EQ(found != 0, index != -1);
     return index;
   }
   bool Matches(int32_t rule) { return matcher_->RuleMatchesFile(table_->rules[rule].get(), &file_); }
@@ -64,6 +68,35 @@
   EXPECT_EQ(ByExtension(u".exe"), 10);
   EXPECT_EQ(ByExtension(u".EXE"), -1);  // extensions compare exactly
   EXPECT_EQ(ByExtension(u".nothing"), -1);
+  EXPECT_EQ(Listed(u".exe"), 10);
+  EXPECT_EQ(Listed(u".EXE"), -1);
+}
+
+TEST_F(Match, TheFirstRuleListingAnExtensionIsFoundByNameAlone) {
+  auto table = Table(u".a,.b;2;First;0,1,,41\r\n.b,.c;2;Second;0,1,,42");
+  Load("B", table.get());
+  EXPECT_EQ(Listed(u".a"), 0);  // the bytes of the file do not count
+  EXPECT_EQ(Listed(u".b"), 0);  // both rules list it
+  EXPECT_EQ(Listed(u".c"), 1);  // not the first in its rule's list
+  EXPECT_EQ(Listed(u".C"), -1);
+  EXPECT_EQ(Listed(u"c"), -1);  // the dot is part of the extension
+  EXPECT_EQ(Listed(u"."), -1);  // a prefix is not enough
+
+  EXPECT_EQ(ByExtension(u".a"), -1);
+  EXPECT_TRUE(Matches(1));
+  EXPECT_EQ(ByExtension(u".b"), -1);  // the second rule matches but is not asked
+  EXPECT_EQ(ByExtension(u".c"), 1);
+}
+
+TEST_F(Match, AScanWritesTheIndexOnAMatchOnly) {
+  auto table = Table(u".a;2;A;0,1,,41\r\n.b;2;B;0,1,,42");
+  int32_t index = 77;
+  Load("C", table.get());
+  EXPECT_EQ(matcher_->FindMatchingRule(&file_, &index), 0);
+  EXPECT_EQ(index, 77);
+  Load("B", table.get());
+  EXPECT_NE(matcher_->FindMatchingRule(&file_, &index), 0);
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(Match, TheScanTakesTheFirstMatchingRuleInTableOrder) {
@@ -123,6 +156,7 @@
   }
   auto table = Table(u".x;2;Empty\r\n.x;2;Later;0,1,,41\r\n;2;Any;0,1,,41");
   Load("A", table.get());
+  EXPECT_EQ(Listed(u".x"), 0);
   EXPECT_EQ(ByExtension(u".x"), -1);  // a rule without patterns decides ".x" and fails
   EXPECT_EQ(Scan(), 1);
 }
